The lifecycle tests check loosely how a behaviour's life ends. Destroying an object only counts onDestroy, removing one component only looks for an onDestroy somewhere, and unloading a scene checks no callbacks. A missing onDisable, or one that runs after onDestroy, would pass these tests. Please pin down which ending callbacks run, and in which order, for those three cases. Also cover behaviours that are already switched off, that woke but were never enabled, that never woke, or that are discarded during a held build. Engine behaviour must stay as it is.

The destroy test has, near its end, two std::count checks, one for "Child.onDestroy" and one for "Parent.onDestroy", each expected to be 1. Those checks catch a double destruction, but they say nothing about onDisable. The component removal test is looser still, because it only asks that journalFor("A") contains "onDestroy" somewhere. The unload test checks the handle, Pings and the active scene name, and does not look at the journal at all.

This matters because onDisable is where a behaviour normally undoes what it did in onEnable. The engine's own contract lists onDisable before onDestroy, and a component keeps a flag that means onEnable was delivered and onDisable is owed. If that pairing broke, game code would leak registrations, and the present checks would stay green.

A concrete case shows the gap. Suppose the engine destroyed Child without disabling it, so that its last journal entry were "Child.onDestroy" and no "Child.onDisable" existed. The count is then 1 and the present check passes. If I compare only the ending callbacks, the sequence is just "onDestroy", which does not match "onDisable", "onDestroy", so the test fails as it should. A reversed pair slips past the count in the same way and is caught by the comparison.

The removal test has a similar hole. With two "A.onDestroy" entries, Contains still succeeds, while an exact comparison sees the extra element. That test also labels the second recorder "Second", so I can assert that its ending is empty. This proves that removing the first component does not disable or destroy its neighbour, which the handle check alone does not show.

I could compare the whole of journalFor in each place, but that would tie these tests to things they are not about. The destroy test calls step after queueing the object, and whether a queued object still gets its frame callbacks in that frame is a separate question. In the removal test, the second recorder's awake is probably signed with the object's name, because its Label is set only after addComponent returns. I therefore want a view of the journal that keeps only onDisable and onDestroy.

A small fixture helper, teardownFor, does that. It starts from journalFor, so the prefix matching stays in one place, and then erases every entry that is neither of the two ending callbacks. For a journal of "A.awake", "A.onEnable", "A.start", "A.onDisable", "A.onDestroy" it returns "onDisable", "onDestroy". I prefer it to an extra parameter on journalFor, because every caller would otherwise have to repeat the same two names. std::erase_if is fine here, since the engine headers already rely on C++20 concepts.

Replacing the two counts loosens nothing. An ElementsAre match on "onDisable", "onDestroy" implies exactly one onDestroy for that name, and it adds the presence and position of onDisable. The comment beside the second destroy call speaks of the counts below, so it has to be reworded to refer to the single onDestroy. I deliberately leave the order between Parent and Child open, because the existing checks do not promise one.

The next case is a behaviour that is already off when it is destroyed. There are two ways to get there: the object or an ancestor is inactive, or the component itself is disabled. In the new test, Child goes off through its parent and Lamp through setEnabled(false). After a frame each has exactly one onDisable, and after destruction each has that same onDisable followed by onDestroy. A second onDisable would give three elements and fail, which is the mistake that an unconditional disable during destruction would make.

Then there are behaviours that never reached the enabled state. A disabled component on an active object still wakes, so its whole journal should be "awake", "onDestroy", with no onDisable because none is owed. Here I compare the full journalFor, since nothing else should appear. A component added to an object that is already inactive never wakes, so destroying it should clear its handle and leave the journal empty. The scene's own description of retiring a component agrees with both: onDisable if owed, onDestroy if it woke.

The last new case is Scene::discard, which is declared as removing a subtree that never woke at once and without callbacks. It exists for failed builds, so the test uses it inside a CallbackHold, with the recorder on a child named Part to show that the whole subtree goes. The handle has to read as empty before the hold ends, which separates discard from the deferred destroy. When the hold ends and a frame runs, the journal and the scene's roots must both be empty, so neither step wakes something that is already gone.

For the unload test, one added comparison is enough. The object A has run a frame before the scene is replaced, so its ending should be "onDisable", "onDestroy". The journal is static, like Pings, so it can still be read after the old scene is gone. The check uses only the name "A" and does not touch s, which the existing comment warns about.

None of these expectations asks the engine for anything new; they follow from the contracts in its headers and from what the neighbouring tests already rely on. Where I had to infer timing, I leave it out: I do not assert that the journal has no ending entries between destroy and the following step, although that is probably true. I also run a frame after switching Child and Lamp off, so the test does not depend on whether setEnabled delivers onDisable immediately. That keeps each failure message about one thing: which callbacks end a behaviour's life, and in what order.

@@ -35,6 +35,14 @@
         std::vector<std::string> out;
         for (const auto& e : Recorder::Journal)
             if (e.rfind(who + ".", 0) == 0) out.push_back(e.substr(who.size() + 1));
+        return out;
+    }
+
+    // The same entries cut down to the callbacks that end a behaviour's life. Tests of destruction
+    // use it so that they do not depend on which frame callbacks ran before.
+    std::vector<std::string> teardownFor(const std::string& who) {
+        auto out = journalFor(who);
+        std::erase_if(out, [](const std::string& e) { return e != "onDisable" && e != "onDestroy"; });
         return out;
     }
 };
@@ -216,8 +224,8 @@
     Handle<Recorder> hr(r);
 
     s.destroy(parent);
-    // Asking twice must not queue the object twice; the counts of one onDestroy each below depend
-    // on that.
+    // Asking twice must not queue the object twice; the single onDestroy of each object below
+    // depends on that.
     s.destroy(parent);
     EXPECT_TRUE(hp) << "destroy waits for the end of the frame";
     step();
@@ -227,8 +235,9 @@
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hr);
     EXPECT_EQ(hr.get(), nullptr);
-    EXPECT_EQ(std::count(Recorder::Journal.begin(), Recorder::Journal.end(), "Child.onDestroy"), 1);
-    EXPECT_EQ(std::count(Recorder::Journal.begin(), Recorder::Journal.end(), "Parent.onDestroy"), 1);
+    // Both were enabled, so each is disabled first and then destroyed, once.
+    EXPECT_THAT(teardownFor("Child"), ElementsAre("onDisable", "onDestroy"));
+    EXPECT_THAT(teardownFor("Parent"), ElementsAre("onDisable", "onDestroy"));
     EXPECT_EQ(s.findByName("Child", true), nullptr);
     EXPECT_TRUE(s.roots().empty());
 }
@@ -248,7 +257,70 @@
     EXPECT_FALSE(h1);
     EXPECT_TRUE(h2);
     EXPECT_EQ(o->getComponent<Recorder>(), second);
-    EXPECT_THAT(journalFor("A"), ::testing::Contains("onDestroy"));
+    EXPECT_THAT(teardownFor("A"), ElementsAre("onDisable", "onDestroy"));
+    EXPECT_TRUE(teardownFor("Second").empty()) << "the other component is neither disabled nor destroyed";
+}
+
+// onDisable answers an earlier onEnable, so a behaviour that has already had it gets only onDestroy
+// when it is destroyed.
+TEST_F(LifecycleTest, DestroyingABehaviourThatIsAlreadyOffDoesNotDisableItAgain) {
+    engine::Scene& s = emptyScene();
+    GameObject* parent = s.createObject("Parent");
+    recorder(s.createObject("Child", &parent->transform()));
+    Recorder* lamp = recorder(s.createObject("Lamp"));
+    step();
+    // Child goes off through its parent, Lamp through the component's own flag.
+    parent->setActive(false);
+    lamp->setEnabled(false);
+    step();
+    EXPECT_THAT(teardownFor("Child"), ElementsAre("onDisable"));
+    EXPECT_THAT(teardownFor("Lamp"), ElementsAre("onDisable"));
+
+    s.destroy(parent);
+    s.destroy(lamp);
+    step();
+    EXPECT_THAT(teardownFor("Child"), ElementsAre("onDisable", "onDestroy"));
+    EXPECT_THAT(teardownFor("Lamp"), ElementsAre("onDisable", "onDestroy"));
+}
+
+TEST_F(LifecycleTest, ABehaviourThatWokeButWasNeverEnabledGetsOnlyOnDestroy) {
+    auto built = unbuilt();
+    Recorder* r = recorder(built->createObject("A"));
+    r->setEnabled(false);
+    engine::Scene& s = engine::SceneManager::setActiveScene(std::move(built));
+    step();
+    s.destroy(r);
+    step();
+    EXPECT_THAT(journalFor("A"), ElementsAre("awake", "onDestroy"));
+}
+
+TEST_F(LifecycleTest, ABehaviourThatNeverWokeIsDestroyedWithoutCallbacks) {
+    engine::Scene& s = emptyScene();
+    GameObject* asleep = s.createObject("Asleep");
+    // Switched off before the component is added, as adding it to an active object would wake it.
+    asleep->setActive(false);
+    Handle<Recorder> h(recorder(asleep));
+    step();
+    s.destroy(asleep);
+    step();
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(Recorder::Journal.empty());
+}
+
+// A failed build is thrown away while its callbacks are still held, so nothing in it ever wakes.
+TEST_F(LifecycleTest, DiscardingASubtreeUnderAHoldRemovesItAtOnceAndSilently) {
+    engine::Scene& s = emptyScene();
+    Handle<Recorder> h;
+    {
+        engine::Scene::CallbackHold hold(s);
+        GameObject* draft = s.createObject("Draft");
+        h = recorder(s.createObject("Part", &draft->transform()));
+        s.discard(draft);
+        EXPECT_FALSE(h) << "discard does not wait for the end of the frame";
+    }
+    step();
+    EXPECT_TRUE(Recorder::Journal.empty());
+    EXPECT_TRUE(s.roots().empty());
 }
 
 TEST_F(LifecycleTest, UnloadingTheSceneClearsHandlesAndKeepsClassLevelFields) {
@@ -260,6 +332,8 @@
     // Pings is static and belongs to no scene, so it keeps its value.
     engine::SceneManager::setActiveScene(std::make_unique<engine::Scene>("Other"));
     EXPECT_FALSE(h);
+    // Unloading ends a behaviour's life in the same order as destroy does.
+    EXPECT_THAT(teardownFor("A"), ElementsAre("onDisable", "onDestroy"));
     EXPECT_EQ(Recorder::Pings, 5);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Other");
 }
